Choosing the assistant's menu item can end in a beep although the application is installed and would start. This happens when the path stored under "TalvLocation" still exists but the host cannot open it: the launch gives up there and never looks at the installed desktop application. A launch should fall back to the installed application in that case, and beep once only when neither can be opened. Each path that fails to open should be logged. The stored location keeps its precedence, and what findTalv returns must not change.

The trouble is in how launchTalv uses findTalv. It asks for a single path, passes that path to host_.openPath, and if the host returns false it logs the path and beeps. findTalv knows two places to look, the "TalvLocation" preference and the desktop search through fullPathForApplication, but it returns only the first one that exists. By the time launchTalv learns that the path does not open, it no longer knows that a second place was never consulted.

The cause is that existence stands in for usability. The check in findTalv is std::filesystem::exists, which says that something is at the path, not that the host can start it. A leftover file from an earlier installation, or a program file that can no longer be run, passes that check. The existing fallback covers only an empty, non-text or missing location, so a path that exists but is broken blocks the desktop search completely.

Take "TalvLocation" set to /opt/old/talvessa, a file that exists but that the host cannot open, with a working desktop file at /usr/share/applications/talvessa.desktop. At present findTalv returns /opt/old/talvessa, openPath returns false, the path is logged and the host beeps. The desktop file is never tried, and every further click ends the same way until the preference changes. With the new code, /opt/old/talvessa fails and is logged, then the desktop file is found and opened, and there is no beep.

For a second input, let the stored location be /opt/talvessa/bin/talvessa and let it open normally. The present code opens that path and returns. The new code does the same: the stored path comes first, openPath returns true, and launchTalv returns before it runs the desktop search. The usual launch therefore costs no extra search, and the user's own choice of location still wins over whatever is installed.

I could make findTalv stricter instead, for instance by requiring an executable file or rejecting directories. That would be a guess at what the host is able to open, and the guess would probably be wrong in places, because openPath takes desktop files as well as programs and a desktop file need not be executable. It would also change the result of a public function. The only reliable answer is the one openPath gives, so the decision to fall back belongs in launchTalv, after the attempt.

To let launchTalv reach both places separately, I split the two halves of findTalv into file-local helpers, storedLocation and installedLocation. Each returns a path only when it exists, with the same conditions as today: the stored value must be a non-empty text, and the desktop search still uses the untranslated kApplicationName. findTalv then returns the stored location if there is one and the installed one otherwise, so its order and its results stay as they are. The helpers need nothing from the class, so they can live in the anonymous namespace and the class declaration does not change.

One edge case is a stored location that is itself the desktop file the search finds. Without a check, a failing launch would try the same path twice and log it twice. I compare the two optionals before the second attempt: if both hold the same text, the second attempt is skipped and the host beeps. If there is no stored location, the optionals differ whenever an installed path exists, so that path is tried as it is today. The comparison is by text only, so two different names for one file still count as two paths; the cost is one redundant attempt.

The beep needs care as well. It tells the user that nothing was opened, so it must not sound after the first failure when the second attempt succeeds, nor twice when both fail. I therefore keep host_.beep() out of the shared attempt and call it once at the end of launchTalv. When neither place yields a path, no attempt is made, nothing is logged from here and the host beeps once, which is the present behaviour for an application that cannot be found.

Logging goes the other way: each failed path gets its own line, even when the fallback then succeeds. A stale "TalvLocation" is worth knowing about, and a silent rescue would hide it. The message text stays the same. I put the attempt and its log line into a small lambda in launchTalv, because both attempts need exactly that pair of steps and nothing else in the class does.

installIntoIChat can keep its condition. It asks findTalv whether there is any path and adds the item if so. It cannot know whether a path opens without actually opening it, and starting the application just to decide on a menu item would be absurd. A broken stored location with no installed application therefore still gives an item that beeps when chosen. A short comment there can state that the check concerns existence and that launchTalv settles the rest.

I also leave the preference alone. The assistant could clear or overwrite "TalvLocation" after a failure, but the setting belongs to the application, which writes it from its own process, and a failure may be temporary, such as a file being replaced during an upgrade. Looking both places up again at each launch means that a repaired stored location takes precedence again at the next click. The comment at the top should mention the fallback, since it describes how the rest of the assistant behaves.

Tests can pin this down with an in-memory host whose openPath fails for chosen paths. With a failing stored path and a working desktop entry, both paths should be requested in that order, with one log line for the stored path and no beep. With both failing, there should be two log lines and exactly one beep. With the stored path equal to the desktop entry and failing, there should be one request and one beep. A working stored path should give a single request, and findTalv should still return the stored path even when that path does not open.

@@ -4,6 +4,9 @@
  * window menu is found afresh each time as the submenu that holds Pidgin's plug-ins item, and the
  * assistant's item is found by its action, so titles and positions may change freely. The
  * destructor takes the item away again.
+ *
+ * The application is looked for in two places: the location stored in its preferences, then its
+ * installed desktop file. A launch goes on to the second when the first exists but does not open.
  */
 #include "assistant/TalvAssistant.h"
 
@@ -13,6 +16,9 @@
 #include "platform/UserDefaults.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace talv {
 namespace {
@@ -25,6 +31,31 @@
     UserDefaults& defaults = UserDefaults::forDomain(UserDefaults::kApplicationDomain);
     (void)defaults.synchronize();  // nothing is pending here: this only re-reads the file
     return defaults;
+}
+
+// Whether something is at the path. A path that cannot be examined counts as missing; the error
+// code keeps exists() from throwing.
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The "TalvLocation" of the application's preferences; none when it is empty, not a text or no
+// longer exists. That it exists does not mean that the host can open it.
+std::optional<std::string> storedLocation() {
+    auto location = applicationPreferences().objectForKey("TalvLocation");
+    if (!location) return std::nullopt;
+    const std::string* path = location->asText();
+    if (!path || path->empty() || !pathExists(*path)) return std::nullopt;
+    return *path;
+}
+
+// The desktop file of the installed application, if there is one. The search uses the
+// untranslated name, while the menu title uses its translation.
+std::optional<std::string> installedLocation() {
+    auto found = fullPathForApplication(kApplicationName);
+    if (!found || !pathExists(*found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 void TalvAssistant::installIntoIChat() {
     auto menu = windowMenu();
     // Nothing is added when the application cannot be found. No check is made for an existing item
-    // here; talPrefChanged checks before calling.
+    // here; talPrefChanged checks before calling. An existing path is enough for the item: whether
+    // it opens is settled by launchTalv.
     if (!menu || !findTalv()) return;
     // The key '0' makes the item Ctrl+0; the title is translated, but the action stays fixed for
     // findTalvItem.
@@ -102,31 +134,27 @@
 }
 
 void TalvAssistant::launchTalv() {
-    // The path is looked up again at each launch, not kept from install time.
-    auto path = findTalv();
-    if (!path) {
-        host_.beep();
-        return;
-    }
-    if (!host_.openPath(*path)) {
-        logf("Tal Assistant could not open {}", *path);
-        host_.beep();
-    }
+    // Every path that fails is logged, even when the next one opens.
+    auto opens = [this](const std::string& path) {
+        if (host_.openPath(path)) return true;
+        logf("Tal Assistant could not open {}", path);
+        return false;
+    };
+    // The paths are looked up again at each launch, not kept from install time.
+    auto stored = storedLocation();
+    if (stored && opens(*stored)) return;
+    // The desktop search runs only when the stored location is of no use. A path that has just
+    // failed is not tried a second time.
+    auto installed = installedLocation();
+    if (installed && installed != stored && opens(*installed)) return;
+    // One beep, however many paths failed.
+    host_.beep();
 }
 
 std::optional<std::string> TalvAssistant::findTalv() const {
-    std::error_code ec;
-    // An empty or non-existing "TalvLocation" falls through to the desktop search; ec keeps
-    // exists() from throwing.
-    if (auto location = applicationPreferences().objectForKey("TalvLocation")) {
-        if (const std::string* path = location->asText(); path && !path->empty() && std::filesystem::exists(*path, ec)) {
-            return *path;
-        }
-    }
-    // The search uses the untranslated name, while the menu title uses its translation.
-    auto found = fullPathForApplication(kApplicationName);
-    if (found && std::filesystem::exists(*found, ec)) return found;
-    return std::nullopt;
+    // An empty or non-existing "TalvLocation" falls through to the desktop search.
+    if (auto stored = storedLocation()) return stored;
+    return installedLocation();
 }
 
 }  // namespace talv
